In the handle index, the code that changes a node's entries and children is written out by hand in several places. Insertion, borrowing from a sibling, merging and taking the greatest entry each do their own shifting and counting. Insertion, lookup and removal each repeat the test for whether a handle stands at the position the search returned. An off-by-one in any of these would silently damage the tree.

Give these steps one shared form, and have splitting a full node use it too. Results, node contents, and the order of cache reads and writes must stay as they are.

The index keeps entries and child pointers in two parallel arrays per node, with one more child than there are entries. An operation that adds or takes an entry therefore has to move two arrays by slightly different amounts and then correct the count. That arithmetic is easy to get wrong, and at present it is spelled out separately in `dwg__Insert`, in both borrowing branches of `dwg__Repair`, in its merge, and in `dwg__RemoveLast`.

Removal already has a good answer for one direction. `dwg__DropEntry` takes the position of the entry and the position of the child that leaves with it, closes both gaps, decrements the count and clears the freed slots. It is not used consistently, though. Borrowing from the left sibling clears the last child and the last entry by hand, and `dwg__RemoveLast` clears the last entry by hand. Both are the same operation with `count - 1` as the entry and `count` as the child.

Nothing mirrors it for adding. Borrowing from the left shifts everything up by one and fills slot 0, borrowing from the right appends an entry and a child, and insertion rebuilds both arrays in temporaries. All three put one entry and one child into a node. They differ only in where the entry goes and in whether the child lies to the left or the right of it. So I want a `dwg__PutEntry` with the same two positions as `dwg__DropEntry`, so that the two functions read as a pair.

Insertion is the least clear of these. It always builds a temporary sequence with `DWG_INDEX_ORDER + 1` entries of room, even when the node has space, and then either copies the sequence back or cuts it into two halves. With a put helper, the common case is simple: if `copy.count` is below `DWG_INDEX_ORDER`, put `m` at `p` and `r` at `p + 1`, write the node, and report `DWG_INDEX_DONE`. The bound is equivalent to the present one, which increments `n` first and then accepts `n <= DWG_INDEX_ORDER`.

The full node needs more care, because `m` cannot be put into 22 entries that already fill the arrays. I could keep the temporaries for that case alone, but then the shifting would still exist in a second form. Instead I copy the node into two halves of `DWG_INDEX_MIN` entries each, put `m` into the half it belongs to, and send up the entry at the boundary. Each half holds 11 entries, so it has ample room for a twelfth.

When `p` is at most 11, `m` goes into the lower half. The last of its twelve entries then goes up, and the child to the right of that entry becomes the first child of the upper half. When `p` is above 11, `m` goes into the upper half at `p - DWG_INDEX_MIN`, the first entry goes up, and the child to its left is dropped. That child is the one the lower half already keeps as its last, so nothing is lost or owned twice.

Take a full node with handles 10, 20 and so on up to 220, into which 55 arrives from below, so `p` is 5. The present code builds 23 entries, and the one at index 11 is 110. The left node keeps 10 to 50, then 55, then 60 to 100, and the new node gets 120 to 220. With the halves, the lower one starts as 10 to 110 and grows to twelve entries with 55. Its last entry, 110, goes up, which leaves the same two nodes. The first child of the new node is the child that stood between 110 and 120 in both cases.

With 175 instead, `p` is 17. The present code sends 120 up, keeps 10 to 110 on the left and puts 130 to 170, 175 and 180 to 220 on the right. In the new form the upper half starts as 120 to 220, takes 175 at position 6, and then gives up its first entry, 120. The boundary case is 115 with `p` equal to 11. It is appended to the lower half and leaves again at once as the entry that goes up, and its right node `r` becomes the first child of the new node. The comparison could as well be `<` as `<=`, because the upper half would then take 115 at position 0 and hand it up again, leaving the same two nodes.

Copying a run of entries together with their surrounding children is the other shared step. The split needs it twice and the merge needs it once, where the right node's contents land behind the separator. A small `dwg__CopyEntries`, which takes a start in the target, a start in the source and a count, covers all three and sets the target's count. In the merge the target start is `left.count + 1`, so the new count is `left.count + 1 + right.count`, exactly as now.

The search has a smaller repetition of its own. `dwg__IndexSearch` returns a position that may equal the count, so insertion, `dwg_IndexFind` and `dwg__Remove` each follow it with a bounds check and a `dwg_HandleCompare`. Forgetting the bounds check in one of them would read a slot past the used entries. I pair the two in `dwg__SeekEntry`, which returns the position and sets a found flag. `dwg__IndexSearch` itself keeps its signature and result, since the index tests call it directly with an entry array and a count.

Unused slots deserve attention. The split now clears both nodes with `memset` before filling them, so nothing stale remains behind the count. I start both halves from an empty initializer, and `dwg__DropEntry` clears the slot that the temporary twelfth entry used. In `dwg__RemoveLast` the shared function also sets the last child to null, but that branch only runs when this child is already null, so the stored content does not change.

The cache must not notice any of this either. A write may evict another node's copy, so I keep the node written before `fresh` in the split, and the sibling written before the child when borrowing. The spare node is still taken only when a split really happens. That matters because the file promises that an insertion either happens fully or changes nothing.

`dwg__DropEntry` has to move above insertion, because the split now calls it. I prefer moving the function to adding a forward declaration, since it then stands beside its counterparts and all of them can carry a comment on what the positions mean. `dwg__PutEntry` leaves the room check to its callers: insertion tests for it, and the borrowing child is short of entries by definition.

A test should pin the split at its three kinds of position: below the middle, exactly at it, and above it. It should do so in a leaf and in an inner node, because only an inner node shows a misplaced child. After each insertion, every handle should still be found with its own value, and `dwg_IndexLast` should give the greatest one. Removing handles in ascending and then in descending order should exercise borrowing from each side as well as merging. The existing index tests probably cover much of this already, and they should pass unchanged.

@@ -96,6 +96,52 @@
   }
 }
 
+/* ---- Node contents ------------------------------------------------------ */
+
+/* The position of key among the entries of n, or of the first greater one
+** (n->count when there is none); *found tells whether key stands there. */
+static int dwg__SeekEntry(const dwg_IndexNode *n, const dwg_Handle *key, int *found)
+{
+  int p = dwg__IndexSearch(key, n->entries, (uint16_t)n->count);
+  *found = p < n->count && dwg_HandleCompare(&n->entries[p].handle, key) == 0;
+  return p;
+}
+
+/* Puts e at entry i and node c at child position child: i for the child
+** left of the entry, i + 1 for the one right of it.  n must have room. */
+static void dwg__PutEntry(dwg_IndexNode *n, int i, const dwg_IndexEntry *e, int child,
+                          dwg_IndexNode *c)
+{
+  memmove(n->entries + i + 1, n->entries + i, sizeof(dwg_IndexEntry) * (n->count - i));
+  memmove(n->children + child + 1, n->children + child,
+          sizeof(dwg_IndexNode *) * (n->count + 1 - child));
+  n->entries[i] = *e;
+  n->children[child] = c;
+  n->count++;
+}
+
+/* The reverse: takes out entry i and the child at position child, and
+** clears the slots that become free. */
+static void dwg__DropEntry(dwg_IndexNode *n, int i, int child)
+{
+  memmove(n->entries + i, n->entries + i + 1, sizeof(dwg_IndexEntry) * (n->count - i - 1));
+  memmove(n->children + child, n->children + child + 1,
+          sizeof(dwg_IndexNode *) * (n->count - child));
+  n->count--;
+  n->entries[n->count] = dwg_IndexEntry{};
+  n->children[n->count + 1] = nullptr;
+}
+
+/* Copies count entries of from, beginning at first, and the count + 1
+** children around them to position at of to, which then ends there. */
+static void dwg__CopyEntries(dwg_IndexNode *to, int at, const dwg_IndexNode *from, int first,
+                             int count)
+{
+  memcpy(to->entries + at, from->entries + first, sizeof(dwg_IndexEntry) * count);
+  memcpy(to->children + at, from->children + first, sizeof(dwg_IndexNode *) * (count + 1));
+  to->count = (int16_t)(at + count);
+}
+
 /* ---- Insertion ---------------------------------------------------------- */
 
 #define DWG__HANDED_UP 3
@@ -114,46 +160,36 @@
   }
   dwg_IndexNode copy;
   dwg__IndexReadNode(ix, node, &copy);
-  int p = dwg__IndexSearch(&e->handle, copy.entries, (uint16_t)copy.count);
-  if (p < copy.count && dwg_HandleCompare(&copy.entries[p].handle, &e->handle) == 0)
-    return DWG_INDEX_DUPLICATE;
+  int found;
+  int p = dwg__SeekEntry(&copy, &e->handle, &found);
+  if (found) return DWG_INDEX_DUPLICATE;
   dwg_IndexEntry m;
   dwg_IndexNode *r;
   int result = dwg__Insert(ix, copy.children[p], e, &m, &r);
   if (result != DWG__HANDED_UP) return result;
-  /* Put m at p and r right of it: 23 entries and 24 children when full. */
-  dwg_IndexEntry entries[DWG_INDEX_ORDER + 1];
-  dwg_IndexNode *children[DWG_INDEX_ORDER + 2];
-  int n = copy.count;
-  memcpy(entries, copy.entries, sizeof(dwg_IndexEntry) * p);
-  entries[p] = m;
-  memcpy(entries + p + 1, copy.entries + p, sizeof(dwg_IndexEntry) * (n - p));
-  memcpy(children, copy.children, sizeof(dwg_IndexNode *) * (p + 1));
-  children[p + 1] = r;
-  memcpy(children + p + 2, copy.children + p + 1, sizeof(dwg_IndexNode *) * (n - p));
-  n++;
-  if (n <= DWG_INDEX_ORDER) {
-    memcpy(copy.entries, entries, sizeof(dwg_IndexEntry) * n);
-    memcpy(copy.children, children, sizeof(dwg_IndexNode *) * (n + 1));
-    copy.count = (int16_t)n;
+  if (copy.count < DWG_INDEX_ORDER) {
+    dwg__PutEntry(&copy, p, &m, p + 1, r);
     dwg__IndexWriteNode(ix, node, &copy);
     return DWG_INDEX_DONE;
   }
-  /* Split: 11 entries stay, the twelfth goes up, 11 go to a new node. */
-  dwg_IndexNode right_copy;
-  memset(&right_copy, 0, sizeof right_copy);
-  memset(&copy, 0, sizeof copy);
-  copy.count = DWG_INDEX_MIN;
-  memcpy(copy.entries, entries, sizeof(dwg_IndexEntry) * DWG_INDEX_MIN);
-  memcpy(copy.children, children, sizeof(dwg_IndexNode *) * (DWG_INDEX_MIN + 1));
-  right_copy.count = DWG_INDEX_MIN;
-  memcpy(right_copy.entries, entries + DWG_INDEX_MIN + 1, sizeof(dwg_IndexEntry) * DWG_INDEX_MIN);
-  memcpy(right_copy.children, children + DWG_INDEX_MIN + 1,
-         sizeof(dwg_IndexNode *) * (DWG_INDEX_MIN + 1));
+  /* Split: m joins its half of the 22 entries, and that half hands up its
+  ** entry next to the other one.  11 stay, 11 go to a new node. */
+  dwg_IndexNode low = {}, high = {};
+  dwg__CopyEntries(&low, 0, &copy, 0, DWG_INDEX_MIN);
+  dwg__CopyEntries(&high, 0, &copy, DWG_INDEX_MIN, DWG_INDEX_MIN);
+  if (p <= DWG_INDEX_MIN) {
+    dwg__PutEntry(&low, p, &m, p + 1, r);
+    *up = low.entries[DWG_INDEX_MIN];
+    high.children[0] = low.children[DWG_INDEX_MIN + 1];
+    dwg__DropEntry(&low, DWG_INDEX_MIN, DWG_INDEX_MIN + 1);
+  } else {
+    dwg__PutEntry(&high, p - DWG_INDEX_MIN, &m, p - DWG_INDEX_MIN + 1, r);
+    *up = high.entries[0];
+    dwg__DropEntry(&high, 0, 0);
+  }
   dwg_IndexNode *fresh = dwg__TakeSpare(ix);
-  dwg__IndexWriteNode(ix, node, &copy);
-  dwg__IndexWriteNode(ix, fresh, &right_copy);
-  *up = entries[DWG_INDEX_MIN];
+  dwg__IndexWriteNode(ix, node, &low);
+  dwg__IndexWriteNode(ix, fresh, &high);
   *right = fresh;
   return DWG__HANDED_UP;
 }
@@ -192,9 +228,9 @@
   dwg_IndexNode *node = ix->root;
   while (node) {
     const dwg_IndexNode *n = dwg__IndexPeek(ix, node);
-    int p = dwg__IndexSearch(handle, n->entries, (uint16_t)n->count);
-    if (p < n->count && dwg_HandleCompare(&n->entries[p].handle, handle) == 0)
-      return n->entries[p].value;
+    int found;
+    int p = dwg__SeekEntry(n, handle, &found);
+    if (found) return n->entries[p].value;
     node = n->children[p];
   }
   return nullptr;
@@ -214,16 +250,6 @@
 
 #define DWG__UNDERFLOW 3
 
-static void dwg__DropEntry(dwg_IndexNode *n, int i, int child)
-{
-  memmove(n->entries + i, n->entries + i + 1, sizeof(dwg_IndexEntry) * (n->count - i - 1));
-  memmove(n->children + child, n->children + child + 1,
-          sizeof(dwg_IndexNode *) * (n->count - child));
-  n->count--;
-  n->entries[n->count] = dwg_IndexEntry{};
-  n->children[n->count + 1] = nullptr;
-}
-
 /* Child i of the parent copy has too few entries: it borrows from a
 ** sibling through the parent, or merges with one and the separator. */
 static void dwg__Repair(dwg_IndexState *ix, dwg_IndexNode *parent, int i)
@@ -233,14 +259,9 @@
   if (i > 0) {
     dwg__IndexReadNode(ix, parent->children[i - 1], &sib);
     if (sib.count > DWG_INDEX_MIN) {
-      memmove(child.entries + 1, child.entries, sizeof(dwg_IndexEntry) * child.count);
-      memmove(child.children + 1, child.children, sizeof(dwg_IndexNode *) * (child.count + 1));
-      child.entries[0] = parent->entries[i - 1];
-      child.children[0] = sib.children[sib.count];
-      child.count++;
+      dwg__PutEntry(&child, 0, &parent->entries[i - 1], 0, sib.children[sib.count]);
       parent->entries[i - 1] = sib.entries[sib.count - 1];
-      sib.children[sib.count] = nullptr;
-      sib.entries[--sib.count] = dwg_IndexEntry{};
+      dwg__DropEntry(&sib, sib.count - 1, sib.count);
       dwg__IndexWriteNode(ix, parent->children[i - 1], &sib);
       dwg__IndexWriteNode(ix, parent->children[i], &child);
       return;
@@ -249,9 +270,7 @@
   if (i < parent->count) {
     dwg__IndexReadNode(ix, parent->children[i + 1], &sib);
     if (sib.count > DWG_INDEX_MIN) {
-      child.entries[child.count] = parent->entries[i];
-      child.children[child.count + 1] = sib.children[0];
-      child.count++;
+      dwg__PutEntry(&child, child.count, &parent->entries[i], child.count + 1, sib.children[0]);
       parent->entries[i] = sib.entries[0];
       dwg__DropEntry(&sib, 0, 0);
       dwg__IndexWriteNode(ix, parent->children[i + 1], &sib);
@@ -265,9 +284,7 @@
   dwg__IndexReadNode(ix, parent->children[l], &left);
   dwg__IndexReadNode(ix, parent->children[l + 1], &right);
   left.entries[left.count] = parent->entries[l];
-  memcpy(left.entries + left.count + 1, right.entries, sizeof(dwg_IndexEntry) * right.count);
-  memcpy(left.children + left.count + 1, right.children, sizeof(dwg_IndexNode *) * (right.count + 1));
-  left.count = (int16_t)(left.count + 1 + right.count);
+  dwg__CopyEntries(&left, left.count + 1, &right, 0, right.count);
   dwg__IndexWriteNode(ix, parent->children[l], &left);
   dwg__IndexFreeNode(ix, parent->children[l + 1]);
   dwg__DropEntry(parent, l, l + 1);
@@ -281,7 +298,7 @@
   dwg__IndexReadNode(ix, node, &copy);
   if (!copy.children[copy.count]) {
     *out = copy.entries[copy.count - 1];
-    copy.entries[--copy.count] = dwg_IndexEntry{};
+    dwg__DropEntry(&copy, copy.count - 1, copy.count);
   } else if (dwg__RemoveLast(ix, copy.children[copy.count], out) == DWG__UNDERFLOW) {
     dwg__Repair(ix, &copy, copy.count);
   }
@@ -295,8 +312,8 @@
   if (!node) return DWG_INDEX_NOT_FOUND;
   dwg_IndexNode copy;
   dwg__IndexReadNode(ix, node, &copy);
-  int p = dwg__IndexSearch(h, copy.entries, (uint16_t)copy.count);
-  int found = p < copy.count && dwg_HandleCompare(&copy.entries[p].handle, h) == 0;
+  int found;
+  int p = dwg__SeekEntry(&copy, h, &found);
   int child_result;
   if (found && !copy.children[0]) {
     dwg__DropEntry(&copy, p, p);
